A right click on the centred add-series button opens no menu, although a right click on the chart around it does. The button covers the middle of the chart, so the chart's context menu is missing where users are likely to click. A right click there should open the chart's menu at the pointer. The keyboard's menu key, pressed while the button has focus, should open it at the button's lower left corner.

ChartPaneEvents turns a QEvent::ContextMenu into the chart's menu, but it returns false for any watched object other than m_chart. The add-series button is a separate widget, and showAddSeriesButton gives it no event filter. The button and the chart share a parent, so a context menu event that the button ignores propagates to that parent and not to the chart beneath. The result is a rectangle in the middle of the chart where the right click does nothing for the chart.

The smallest remedy is to let the existing filter watch the button as well and pass its request to showContextMenuAt, so both widgets open the same menu through the same function. Making the button transparent for mouse events would stop its own clicks. Reparenting it to the chart would change its coordinates and therefore the centring. Setting a custom context menu policy and connecting a signal would add a second route to a menu that the filter already opens, and the signal carries only a position, so it would not tell a mouse request from a keyboard one.

The position needs converting, because the event's pos() is in the button's coordinates while showContextMenuAt is called with the chart's. Going through the shared parent with mapToParent and mapFromParent does this and also accounts for scrolling. Take a chart 600 wide and 400 high at the parent's origin, with a button 140 by 30 at (230, 185). Today a right click at (10, 5) inside the button never reaches showContextMenuAt. With the new branch it arrives there as (240, 190). If the chart is 600 high and scrolled by 100, its top is at -100 and the centred button is still at y 185, so the same click becomes (240, 290) in the chart.

A push button normally accepts keyboard focus, so the menu key can reach it too. Qt then chooses a position itself, probably near the middle of the widget, and the menu would cover the button's title. For QContextMenuEvent::Keyboard I therefore use the button's lower left corner, which in the unscrolled example is (230, 215) in the chart. Other reasons keep the event's own position.

The branch also requires a live m_chart, since the mapping dereferences it; without a chart the event falls through to the existing check and is not consumed. A chosen command may rebuild the chart and take the button away while the menu is open, so the branch touches neither widget after showContextMenuAt returns. The filter goes onto the button after m_addSeriesButton is set, because the comparison depends on that pointer. A test should send a mouse context menu event to the button and check the converted location, repeat it with a scrolled chart, and send one with the keyboard reason. It should also check that an ordinary click still asks for the add-series menu.

@@ -110,15 +110,30 @@
     ChartViewController& m_pane;
 };
 
-// Watches the chart view for the right click and for moves and resizes that recentre the button.
+// Watches the chart view for the right click and for moves and resizes that recentre the button,
+// and the add-series button for the right click, which opens the chart's menu there too.
 class ChartPaneEvents final : public QObject {
 public:
     explicit ChartPaneEvents(ChartViewController& pane) : m_pane(pane) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The button covers the chart as its sibling, so a context menu event it ignores goes to
+        // their parent and misses the chart.
+        if (watched == m_pane.m_addSeriesButton.data() && m_pane.m_chart && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPushButton* button = m_pane.m_addSeriesButton.data();
+            // The menu key has no pointer position of its own: the menu opens at the button's
+            // lower left corner and leaves its title readable.
+            const QPoint inButton = request->reason() == QContextMenuEvent::Keyboard ? QPoint(0, button->height())
+                                                                                     : request->pos();
+            // Through the shared parent, which also accounts for a scrolled chart. The chosen
+            // command may take the button away, so neither widget is used after the menu.
+            m_pane.showContextMenuAt(m_pane.m_chart->mapFromParent(button->mapToParent(inButton)));
+            return true;
+        }
         // Before loadView, m_chart is null and matches no watched object, so such events pass
-        // through untouched.
+        // through untouched. The button's other events end here as well.
         if (watched != m_pane.m_chart.data()) return false;
         switch (event->type()) {
         case QEvent::ContextMenu:
@@ -330,6 +345,9 @@
     // Must be set before centring, which returns early without it.
     m_addSeriesButton = button;
     centreAddSeriesButton();
+    // For the right click. The filter recognises the button by m_addSeriesButton, set above, and
+    // ignores it once removeAddSeriesButton has cleared that pointer.
+    button->installEventFilter(m_events.get());
     button->raise();
     button->show();
 }
